The test for broken shop and daily-bonus tables says the built-in tables hold, but it checks only their rough shape. A fallback with wrong page boundaries, prices or rewards would still pass. We want the test to confirm that a broken table leaves exactly the built-in values. It should also cover pages that miss the last car, pages with a gap between them, and a reward naming the first ID past the last car. Finally, a usable table that a designer writes should be shown to arrive as written, with car prices following its pages and no error reported.

The name of the broken-table test promises two things: each fault is reported, and the built-in tables hold. The first is checked properly through errors.Saw. The second is checked only loosely. After a broken load, the test looks at the first element of pageMinID, the last element of pageMaxID, the number of prices and whether the two reward lists have equal length. Many tables that are not the built-in ones satisfy all of that.

Take the existing case whose pageMinID is [0, 5, 3, 22], and suppose there are 24 cars. If the loader reports the fault but then returns pageMinID [0, 1, 2, 3] with pageMaxID [1, 2, 3, 24], the first minimum is 0, the last maximum is 24, and four prices can still be present. These shape checks accept that result, although it puts 21 cars on the last page. Once every list is compared with the built-in table, the same result fails on the page ranges, unless the built-in table really has those boundaries, which I do not expect.

The natural reference is what the loaders themselves return when no tuning is loaded. Tuning gives each lookup's default when a key is absent, so clearing it and calling LoadShopTable and LoadDailyBonusTable yields the built-in tables. The alternative is to copy the built-in numbers into the test. I reject that, because a designer's change to the defaults would then break a test about fallback behaviour. I call Tuning::Clear first because tuning is process-wide and another suite in the same binary may have left something loaded.

This reference is only worth something if it is sound, so I assert that loading it reports no error. Otherwise a faulty built-in table could be compared with itself and pass. The assertion runs before the cases start, and its message reads the first error line only on failure, when there is one to read.

I compare both tables in every case, not only the one the case breaks. Each case's text sets only lists under "shop" or only lists under "dailyBonus", and LoadText replaces what was loaded before. The untouched table must therefore equal its built-in version as well. For the broken one, the loader contract says that a bad row or bad page ranges are replaced, and that built-in shop values hold where the file says nothing usable. That covers the short price list too. I keep the existing shape checks, since they state directly that the pages run from 0 to the car count.

The comparison goes through two small overloads that check one member at a time. The table structs declare no equality operator, and their header does not change here. Separate expectations also tell the reader which list differs. A SCOPED_TRACE with the case's JSON ties such a failure to its case, because the helper has no other way to know which one is running.

The present cases also leave boundaries open. One pageMaxID ends at 99 and one reward names car 99, both far beyond the count. A loader that compared with the wrong operator and accepted an ID equal to the car count would still refuse 99. With 24 cars, a reward of 24 is the first ID that does not exist, and the new case expects it to be reported with the "equal length" text, like 99. The ranges get two more faults: a last page that ends at 23, so car 23 is on no page, and a second page that starts at 13 after a first page ending at 12, so car 12 is on no page. The contract says the pages cover every car once, so both should produce "pages must cover".

These cases depend on the number of cars, so I build their text from the cars member instead of writing 24. If a car is added, the gap case still has only its gap as a fault. This means Case has to own its text as a std::string, because a const char* into a concatenated temporary would dangle. The loop then takes each case by const reference, as copying strings on every pass serves no purpose. The comment that speaks of the last case also has to change, since two cases now have lists of equal length and a car that does not exist.

Checking only refusals has a blind side: a loader that always returned the built-in tables, reporting an error each time, would satisfy the broken-table test's cases. The counterpart is a test with a usable table. It gives pages starting at 0, 6, 12 and 18, prices 100, 200, 300 and 0, and three rewards, the last of which names the last existing car. It expects those lists back unchanged and no error line. That reward also pins the accepted side of the boundary whose refused side is the ID equal to the count.

The same test checks carsPrices, which is derived and not written by the designer. Car 0 is free, so it costs 0, car 5 costs 100, car 6 costs 200 and car 18 costs 0. Walking the half-open page ranges checks each car against its own page, and it would expose prices still computed from the built-in ranges. I give the fourth page a price of 0 because SPECIAL holds cars that are not for sale, so the table stays one that a designer could plausibly write.

I do not assert pageMultiplier in the usable case. The new pages probably mix cars with different multipliers, and what the board should show for such a page is a separate question. I also leave out negative car IDs and empty pages, because the contract does not mention them by name and I would be guessing at the loader's answer. The loaders themselves need no change, and the new expectations follow from their documented contract.

@@ -1,9 +1,11 @@
 // The designer's shop and daily-bonus tables: the shipped file gives usable ones that agree with the cars,
-// and a broken table is reported and replaced rather than breaking the shop.
+// a usable table is taken as written, and a broken one is reported and replaced rather than breaking the
+// shop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/CarContent.h"
 #include "content/DailyBonusContent.h"
@@ -12,6 +14,20 @@
 #include "platform/core/Tuning.h"
 
 namespace {
+
+// List by list, so that a failure names the one that differs.
+void ExpectSame(const content::ShopTable& got, const content::ShopTable& want) {
+    EXPECT_EQ(got.pageMinID, want.pageMinID);
+    EXPECT_EQ(got.pageMaxID, want.pageMaxID);
+    EXPECT_EQ(got.pageUnlockRandomPrice, want.pageUnlockRandomPrice);
+    EXPECT_EQ(got.pageMultiplier, want.pageMultiplier);
+    EXPECT_EQ(got.carsPrices, want.carsPrices);
+    EXPECT_EQ(got.lotteryTimes, want.lotteryTimes);
+}
+void ExpectSame(const content::DailyBonusTable& got, const content::DailyBonusTable& want) {
+    EXPECT_EQ(got.rewardCoins, want.rewardCoins);
+    EXPECT_EQ(got.rewardCar, want.rewardCar);
+}
 
 // Tuning is process-wide, so the destructor clears it and a table loaded by one test can't reach
 // the next. The car count bounds both loaders: a page or reward naming a car beyond it has to be
@@ -60,21 +76,34 @@
 }
 
 TEST_F(ContentTablesTest, BrokenTablesAreReportedAndTheBuiltInOnesHold) {
+    // With nothing loaded the loaders give the built-in tables, which must be usable themselves.
+    engine::Tuning::Clear();
+    const content::ShopTable builtInShop = content::LoadShopTable(cars);
+    const content::DailyBonusTable builtInBonus = content::LoadDailyBonusTable(cars);
+    ASSERT_TRUE(errors.lines.empty()) << errors.lines.front();
+    const std::string carCount = std::to_string(cars);
     struct Case {
-        const char* json;
+        std::string json;
         const char* reported;
     };
-    for (const Case c : {
+    for (const Case& c : {
              // Here the third page starts at 3 although the second runs to 20, so the two overlap.
-             // The last case has lists of equal length but names car 99, and is still reported
-             // with the "equal length" text.
+             // The last two cases have lists of equal length but name a car that does not exist, and
+             // are still reported with the "equal length" text.
              Case{R"({"shop": {"pageMinID": [0, 5, 3, 22], "pageMaxID": [5, 20, 22, 24]}})",
                   "pages must cover"},
              Case{R"({"shop": {"pageMinID": [0, 12, 20], "pageMaxID": [12, 20, 24]}})", "pages must cover"},
              Case{R"({"shop": {"pageMaxID": [12, 20, 22, 99]}})", "pages must cover"},
+             // The last car is on no page, then car 12 is on none.
+             Case{R"({"shop": {"pageMinID": [0, 12, 20, 22], "pageMaxID": [12, 20, 22, )" +
+                      std::to_string(cars - 1) + "]}}",
+                  "pages must cover"},
+             Case{R"({"shop": {"pageMinID": [0, 13, 20, 22], "pageMaxID": [12, 20, 22, )" + carCount + "]}}",
+                  "pages must cover"},
              Case{R"({"shop": {"pageUnlockRandomPrice": [1, 2]}})", "one value per page"},
              Case{R"({"dailyBonus": {"rewardCoins": [10, 20], "rewardCar": [0]}})", "equal length"},
              Case{R"({"dailyBonus": {"rewardCoins": [10], "rewardCar": [99]}})", "equal length"},
+             Case{R"({"dailyBonus": {"rewardCoins": [10], "rewardCar": [)" + carCount + "]}}", "equal length"},
          }) {
         // Several cases expect the same text, so a line left from the previous case would let the
         // next one pass unreported.
@@ -86,6 +115,10 @@
         const content::ShopTable shop = content::LoadShopTable(cars);
         const content::DailyBonusTable bonus = content::LoadDailyBonusTable(cars);
         EXPECT_TRUE(errors.Saw(c.reported)) << c.json;
+        // Each case breaks one table only, so both must come out as the built-in ones.
+        SCOPED_TRACE(c.json);
+        ExpectSame(shop, builtInShop);
+        ExpectSame(bonus, builtInBonus);
         EXPECT_EQ(shop.pageMinID.front(), 0) << c.json;
         EXPECT_EQ(shop.pageMaxID.back(), cars) << c.json;
         EXPECT_EQ(shop.pageUnlockRandomPrice.size(), 4u) << c.json;
@@ -95,4 +128,28 @@
     }
 }
 
+TEST_F(ContentTablesTest, UsableTablesAreTakenAsWritten) {
+    ASSERT_GE(cars, 24);
+    const std::string json =
+        R"({"shop": {"pageMinID": [0, 6, 12, 18], "pageMaxID": [6, 12, 18, )" + std::to_string(cars) +
+        R"(], "pageUnlockRandomPrice": [100, 200, 300, 0]},)" +
+        R"("dailyBonus": {"rewardCoins": [10, 20, 30], "rewardCar": [0, 5, )" + std::to_string(cars - 1) + "]}}";
+    std::string error;
+    ASSERT_TRUE(engine::Tuning::LoadText(json, "t.json", error)) << error;
+    const content::ShopTable shop = content::LoadShopTable(cars);
+    const content::DailyBonusTable bonus = content::LoadDailyBonusTable(cars);
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+    ASSERT_EQ(shop.pageMinID, (std::vector<int>{0, 6, 12, 18}));
+    ASSERT_EQ(shop.pageMaxID, (std::vector<int>{6, 12, 18, cars}));
+    ASSERT_EQ(shop.pageUnlockRandomPrice, (std::vector<int>{100, 200, 300, 0}));
+    // The prices per car follow the pages as written here, not the built-in ones.
+    ASSERT_EQ(shop.carsPrices.size(), static_cast<std::size_t>(cars));
+    for (std::size_t p = 0; p < 4; ++p)
+        for (int id = shop.pageMinID[p]; id < shop.pageMaxID[p]; ++id)
+            EXPECT_EQ(shop.carsPrices[static_cast<std::size_t>(id)], id > 0 ? shop.pageUnlockRandomPrice[p] : 0)
+                << "car " << id;
+    EXPECT_EQ(bonus.rewardCoins, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(bonus.rewardCar, (std::vector<int>{0, 5, cars - 1}));
+}
+
 }  // namespace
